When a local speech server fails to come up, the log rarely says why. A portable CPU Whisper that crashes or never answers leaves no failure line, and the CUDA one only says it is unavailable. Short checks such as nvidia-smi fail silently, a server binary that is present but unusable is skipped without a word, and an AI server running without its guard process goes unmentioned. Please have the log give the reason in these cases, so a broken install can be diagnosed. Missing programs should stay silent, and results and existing messages must not change.

The weak point is the end of `launch_whisper_server`. The loop has two ways to fail: `try_wait()` finds that the server has ended, or the deadline passes. Both arrive at the same place, and the only thing written there is the fallback line, which depends on the label being "CUDA GPU". For any other label the function returns `std::nullopt` and writes nothing at that point. The program starts Whisper with the label "portable CPU" as well, and that is the attempt whose failure leaves the user without speech recognition.

The facts needed for a useful message are already there, but they are thrown away. `try_wait()` returns an `ExitStatus` that holds either an exit code or a signal number, and the loop uses it only as a condition for `break`. `probe_http_ok` has either a transport error text or a response head with a status, and it reduces both to a `bool`. So the problem is not missing information. It is dropped one step before anyone could log it.

I keep the return types as they are. The header promises an optional from `launch_whisper_server` and a `bool` from `command_succeeds`, and the startup code uses both that way. Returning `base::Result` would be the fuller design, but it changes the header and every caller, and the callers would probably just log the text anyway. This function already reports its problems through `base::log`, so the reason belongs there.

For the probe I move the request into a private helper, `http_probe_failure`, which returns nothing on success and a text otherwise. `probe_http_ok` becomes the negation of that helper, so its answer is the same: a 2xx head is true, and an error status or a transport failure is false. It still writes nothing itself. That matters because refused connections are normal while a server is loading, and with a pause of `kWhisperPoll` between rounds, a line per probe would flood the log. The launch loop keeps only the latest text and uses it once, if the deadline wins.

Take a portable CPU server that exits with code 1 because its model file is damaged. Today the loop breaks, the label comparison is false, and no failure line appears. With the change the log gets "[voice] portable CPU Whisper exited with code 1 before it answered". If an illegal instruction kills the process instead, the status has no code but has signal 4, and the line names that number together with the system's description from `strsignal`. This separates a binary built for another processor from a server that rejected its arguments.

Now take a CUDA server that keeps answering 503 until the default start deadline of 15000 ms has passed on port 8081. Today the log says only that CUDA GPU Whisper is unavailable and that the fallback is being tried. With the change, a line before it says that CUDA GPU Whisper did not answer on port 8081 within 15000 ms, and ends with "last probe: HTTP status 503". The fallback line follows with its text untouched. I add a separate line rather than extending that one, so anything that looks for the existing wording still finds it.

There is a small timing case at the end of the loop. The server can exit during the last pause, after which the clock check ends the loop without another `try_wait()`. Reporting a timeout would then hide the real cause, so I ask once more after the loop, but only if no status has been seen yet. The guard means I don't depend on `try_wait()` repeating a status it has already given. A deadline so short that the loop body never runs is also possible in principle, so the probe text starts as "no probe was made" instead of being empty.

`command_succeeds` has the same shape on a smaller scale. A program that cannot be spawned, one that overruns the deadline and one that exits with an error all give a silent `false`. The startup code uses this function to ask `nvidia-smi` whether there is a GPU, so a broken driver looks exactly like a machine without one. If `/usr/bin/nvidia-smi` exits with code 9, the present lines return `false` and nothing more. The new ones also log "[ai] /usr/bin/nvidia-smi exited with code 9 and counts as failed". I log the resolved path rather than the bare name, because it shows which copy on PATH was run.

A program that isn't found stays silent there. Most machines without an NVIDIA card have no `nvidia-smi`, and the voice pack code tries `python3` and then `python`, so a missing name is an ordinary answer and not a fault. For a spawn failure I pass on the error text alone, since `SpawnError` is documented with an example in which the text already begins with the program's name.

`locate_server_binary` hides another common cause. If an archive is unpacked without its permission bits, `executable_file` returns `false` and the candidate is passed over, as if it weren't there. I want the log to say that the file was skipped and why: it is a symbolic link, it is not a regular file, or the app may not execute it. The rule for what is accepted does not move. If the path cannot be examined at all, for instance because a folder denies access, the system's error text is logged instead.

I considered turning `executable_file` itself into a function that returns a reason. It also has a mode that follows links, which serves a search where most candidates are expected to be missing, and a quiet predicate suits that better. So the explanation lives in its own helper, `log_unusable_binary`, which runs only after a server candidate has been rejected. The price is a second `lstat` on that path, which is negligible at startup. `ENOENT` and `ENOTDIR` are treated as missing and stay silent, because the Release subfolder is often not there.

The last gap is in `start_ai_process`. The switch on `tie()` logs `NoSpawner` and `Refused`, but `WithoutGuard` falls into `default` and passes unnoticed. According to the process header, in that state the child still ends with the program, but whatever it starts may live on. That is weaker than the normal guarantee, so it deserves a line of its own, worded for the server's own children and not for the server. `Tied` and `NotAsked` remain silent through `default`.

On the supporting side, `describe_exit` is shared by the launch and the short checks, so the two word an exit alike. It also covers the documented case in which neither code nor signal is set, because someone else reaped the child. The file needs `<cstring>` for `strsignal` and `<system_error>` for the errno text. The comment above the CUDA line says that the label only picks this message, which is no longer quite right once the label appears in the other lines, so I reword it.

Tests can capture lines with `base::set_log_sink`. I would pin a fake server that exits with a known code under the portable label, expecting the exit line and an empty result, and one that stays silent past a short deadline, expecting the port and the deadline in the text. For the checks, a script exiting with an error should log its code, while an unknown name should log nothing. For the binaries, a file without its execute bit should give a skip line and a missing one none. The returned values in all of these are the same as today, so existing assertions on results should hold.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -48,6 +50,47 @@
   // The type is tested as well as the permission, because folders usually carry the execute bit
   // too.
   return rc == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Logs why a server binary that is present cannot be used. A missing one stays silent, because an
+// install usually holds only some of the candidates.
+void log_unusable_binary(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      base::log("[ai] ", "could not examine {}: {}", display_path(path), std::generic_category().message(error));
+    }
+    return;
+  }
+  std::string_view reason = "the app may not execute it";
+  if (S_ISLNK(info.st_mode)) {
+    reason = "it is a symbolic link";
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "it is not a regular file";
+  }
+  base::log("[ai] ", "skipping {}: {}", display_path(path), reason);
+}
+
+// How a program ended, worded to follow its name in a log line.
+std::string describe_exit(const platform::process::ExitStatus& status) {
+  if (status.code) return fmt::format("exited with code {}", *status.code);
+  if (status.signal) {
+    return fmt::format("was ended by signal {} ({})", *status.signal, ::strsignal(*status.signal));
+  }
+  // Someone else reaped the child, so its status is lost.
+  return "ended with an unknown status";
+}
+
+// Empty when a GET is answered with a success status, else the reason the probe failed. Nothing is
+// logged here, because a server that is still loading fails many probes in a row.
+std::optional<std::string> http_probe_failure(std::uint16_t port, std::string_view path) {
+  platform::http::Request request;
+  request.url = fmt::format("http://{}:{}{}", kLoopbackHost, port, path);
+  auto stream = probe_http_client().open_stream(request);
+  if (!stream) return stream.error();
+  if (stream->head().is_success()) return std::nullopt;
+  return fmt::format("HTTP status {}", stream->head().status);
 }
 
 }  // namespace
@@ -82,10 +125,7 @@
 // Only the response head is looked at and the body is left unread. Any success status will do; an
 // error status or no answer in time is false.
 bool probe_http_ok(std::uint16_t port, std::string_view path) {
-  platform::http::Request request;
-  request.url = fmt::format("http://{}:{}{}", kLoopbackHost, port, path);
-  auto stream = probe_http_client().open_stream(request);
-  return stream && stream->head().is_success();
+  return !http_probe_failure(port, path);
 }
 
 // The Release subfolder is tried before the folder itself, so it wins when both hold the binary.
@@ -98,6 +138,7 @@
     if (!components::validate_relative_path(relative)) continue;
     const fs::path full = root / relative;
     if (executable_file(full, /*follow_links=*/false)) return full;
+    log_unusable_binary(full);
   }
   return std::nullopt;
 }
@@ -150,6 +191,10 @@
     case platform::process::Tie::Refused:
       base::log("[ai] ", "could not tie an AI server's lifetime to the app's");
       break;
+    case platform::process::Tie::WithoutGuard:
+      // The server itself still ends with the app; only its own children are at risk.
+      base::log("[ai] ", "an AI server runs without a guard process; programs it starts may outlive the app");
+      break;
     default:
       break;
   }
@@ -172,17 +217,30 @@
     base::log("[voice] ", "{} Whisper failed to start: {}", label, started.error());
     return std::nullopt;
   }
+  std::optional<platform::process::ExitStatus> ended;
+  std::string last_failure = "no probe was made";
   const auto deadline = Clock::now() + config.whisper_start_deadline;
   while (Clock::now() <= deadline) {
     // Probed before the exit check and the pause, so a server that is ready returns without delay.
     // The time is tested only between rounds, so the last probe may end a little after the
     // deadline.
-    if (probe_http_ok(config.whisper_port, "/")) return std::move(*started);
-    if (started->child.try_wait()) break;
+    auto failure = http_probe_failure(config.whisper_port, "/");
+    if (!failure) return std::move(*started);
+    last_failure = std::move(*failure);
+    ended = started->child.try_wait();
+    if (ended) break;
     std::this_thread::sleep_for(kWhisperPoll);
   }
-  // The label only picks this message. The fallback itself is up to the caller, which gets the
-  // same empty result for every failure.
+  // The server may have ended during the last pause; that is the better reason to report.
+  if (!ended) ended = started->child.try_wait();
+  if (ended) {
+    base::log("[voice] ", "{} Whisper {} before it answered", label, describe_exit(*ended));
+  } else {
+    base::log("[voice] ", "{} Whisper did not answer on port {} within {} ms; last probe: {}", label,
+              config.whisper_port, config.whisper_start_deadline.count(), last_failure);
+  }
+  // The label alone decides whether a fallback is announced. The fallback itself is up to the
+  // caller, which gets the same empty result for every failure.
   if (label == "CUDA GPU") base::log("[voice] ", "{} Whisper unavailable; trying the portable CPU fallback", label);
   return std::nullopt;  // dropping the process kills it and waits for it
 }
@@ -194,12 +252,26 @@
 // deadline.
 bool command_succeeds(std::string_view program, const std::vector<std::string>& args, const VoiceConfig& config) {
   auto found = find_on_path(program, config.env);
+  // Not logged: a missing program is an ordinary answer, unlike one that is there and fails.
   if (!found) return false;
   auto child = platform::process::spawn(platform::process::Command{.program = found->string(), .args = args});
-  if (!child) return false;
-  auto status = child->wait_for(config.quick_program_deadline);
-  // A program that hangs is killed when the child is dropped, and fails.
-  return status && status->success();
+  if (!child) {
+    // The error text names the program itself.
+    base::log("[ai] ", "could not run a program check: {}", child.error().text);
+    return false;
+  }
+  const auto status = child->wait_for(config.quick_program_deadline);
+  if (!status) {
+    // A program that hangs is killed when the child is dropped, and fails.
+    base::log("[ai] ", "{} did not finish within {} ms and counts as failed", display_path(*found),
+              config.quick_program_deadline.count());
+    return false;
+  }
+  if (!status->success()) {
+    base::log("[ai] ", "{} {} and counts as failed", display_path(*found), describe_exit(*status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace desktop
